The compiled-file tests concentrate on cut and damaged files, and mostly miss the case users meet first: a complete, undamaged file. The dump test usually skips the full size of a longer case, and even when it reaches it, it does not require the dump to report success. The coverage test ignores whether the walk reached the end, and the reader agreement test leaves out the unchanged file. Please have these tests cover each whole file they are given and require that it is read to its end, so that a regression there cannot pass unnoticed.

The dump test walks over prefixes of each full case. Its loop starts at size 0, goes up by 1 while the size is below 90 and by 37 after that, and stops once the size exceeds row.bytes.size(). The condition is written with <=, so the whole file is allowed, but for a file longer than 90 bytes it is only reached if the size happens to equal 90 plus a multiple of 37. For most lengths the last prefix printed is therefore a truncated one.

A case of 200 bytes shows it. The present loop visits 0 to 90, then 127 and 164, and the next value, 201, ends the loop. The complete file of 200 bytes is never dumped. A case of 127 bytes is dumped whole, but only by luck: one more instruction in the source changes the length, and that check disappears without any test failing.

Reaching the full size is not enough by itself. The test compares the return value of ToolDumpText with that of ToolDumpJson and asks for nothing more. If both returned false for a sound file, they would still agree, and the bytes would still all be printed, because whatever is not recognised as a field ends up under rest. A dump that gives up halfway through a good file could pass every expectation in that body.

I want the whole file to be a deliberate entry in the list of sizes. I could clamp the step inside the for header, but that loop would need a special case both to land on the end and to leave it again, and the header is already dense. A small function that returns the sizes is easier to read: it runs the same steps while the size is below the whole length, then appends the whole length. For 200 bytes it gives 0 to 90, 127, 164 and 200. For 127 bytes it gives 0 to 90 and then 127, once. The strict comparison is what prevents the duplicate, and it also holds for a file of fewer than 90 bytes. No size that is tested today is lost.

In the body I keep the result of the text dump in a local variable, so that the agreement check stays and the whole file can be judged by the same value. When the size is that of the whole file, the result must be true and the bytes under rest must be empty. Both follow from the contract of the dump functions, which return whether everything could be read, and from the coverage test, where the fields of these files already add up to the full size. Reading rest is safe for a complete file as well: the test already reads it at size 0, where there are no bytes to put there, so an empty rest is evidently written out.

For prefixes I leave the return value at mere agreement. I expect a truncated file to give false, but a cut exactly between two fields is a case where the wording of the contract could be read either way, and settling that is a different question from the one here. The agreement check does gain the case name and size in its message, because a failure without them is hard to place among so many prefixes.

The coverage test has a related gap. It builds a FieldList and adds up the field lengths, but it does not look at list.complete, which records what CompiledWalk::run returned. A walk that reported every field and then returned false would satisfy the sum. Since run is documented to return whether the whole file could be walked through, a compiler-written file without findings has to give true, so I check it right after the list is built.

The agreement test between validate and the readers has the same hole in another form. Its loop cuts the file at lengths 0 to size minus 1 and changes single bytes, and one byte too many is probably tried after the loop. The unchanged file falls between these. For a file of 200 bytes the longest cut is 199, and the length of 200 only occurs with a changed byte.

I put the unchanged file in front of the loop and ask for two things. ReaderTakes must accept it, and ExpectAgreement must hold for it. Agreement alone is too weak, since a reader that refuses a good file and a validate that calls it unreadable would agree with each other. Trying it first also helps when something breaks: the first failure then concerns the plain file and not some altered byte. The comment on the prefix lengths has to mention this new case.

These are all expectations on files that the compiler has just written, so they should hold for the program as it stands. The extra cost is one more dump per full case at most and two more passes through the readers per case in the agreement test, which is small next to the prefixes and byte changes already tried.

@@ -82,6 +82,8 @@
   for (const CompiledCase& row : cases) {
     EXPECT_EQ("", Text(Findings(row.bytes))) << row.name;
     const FieldList list(row.bytes);
+    // The walk itself must say that it came to the end of the file, whatever its fields add up to.
+    EXPECT_TRUE(list.complete) << row.name;
     uint64_t end = 0;
     for (const PlacedField& field : list.fields) {
       ASSERT_EQ(end, field.value.offset) << row.name << " " << field.path;
@@ -107,17 +109,28 @@
   return hex;
 }
 
+// The sizes to which a file of `whole` bytes is cut before it is printed: 0 to 89, then steps of
+// 37 (90, 127, 164 and on), and in any case the whole file as the last one.
+std::vector<size_t> PrintedSizes(size_t whole) {
+  std::vector<size_t> sizes;
+  for (size_t size = 0; size < whole; size += size < 90 ? 1 : 37)
+    sizes.push_back(size);
+  // The steps would pass over the end of most files.
+  sizes.push_back(whole);
+  return sizes;
+}
+
 // Whether a file can be read to its end or not.
 TEST(Compiled, DumpPrintsEveryByteOnce) {
-  // Every prefix of each full case: sizes 0 to 89, then steps of 37 (90, 127, 164 and on), the
-  // whole file only when a step lands on its size.
+  // Prefixes of each full case, and the case itself.
   for (const CompiledCase& row : FullCases()) {
-    for (size_t size = 0; size <= row.bytes.size();
-         size += size < 90 ? 1 : 37) {
+    for (const size_t size : PrintedSizes(row.bytes.size())) {
       const std::string bytes = row.bytes.substr(0, size);
       ToolText text, json, hex;
-      // The text and JSON dumps must agree on whether the prefix can be read to its end.
-      EXPECT_EQ(ToolDumpText(bytes, &text), ToolDumpJson("a", bytes, &json));
+      // The text and JSON dumps must agree on whether the bytes can be read to their end.
+      const bool complete = ToolDumpText(bytes, &text);
+      EXPECT_EQ(complete, ToolDumpJson("a", bytes, &json))
+          << row.name << " " << size;
       // The reference is the raw bytes in hex, two characters per byte.
       hex.hex_bytes(bytes);
       ASSERT_TRUE(text.finish() && json.finish() && hex.finish());
@@ -134,6 +147,12 @@
       all += parsed["rest"]["bytes"].get<std::string>();
       EXPECT_EQ(hex.text, all) << row.name << " " << size;
       EXPECT_EQ(1, parsed["version"]);
+      // Agreeing is not enough for the whole file: it must be read to its end, with no byte left
+      // over for rest.
+      if (size == row.bytes.size()) {
+        EXPECT_TRUE(complete) << row.name;
+        EXPECT_EQ("", parsed["rest"]["bytes"].get<std::string>()) << row.name;
+      }
     }
   }
 }
@@ -393,12 +412,17 @@
   for (const CompiledCase& row : cases) {
     std::string bytes = row.bytes;
     const bool full = row.name.starts_with("full");
+    // The file as it was written: the readers must take it, and validate must not call it
+    // unreadable. Agreement alone would also hold if both refused it.
+    EXPECT_TRUE(ReaderTakes(row.bytes)) << row.name;
+    ExpectAgreement(row.bytes, row.name);
     SmithRandom random(bytes.size(), 1);
     // Every length and every byte of the short ones, some of the others.
     for (size_t i = 0; i < row.bytes.size(); i++) {
       // Full files test every position; random ones only those where draw(30) returns 0.
       if (!full && random.draw(30) != 0) continue;
-      // Prefix lengths 0 to size-1; one byte past the end is tried after the loop.
+      // Prefix lengths 0 to size-1; the whole file is tried before the loop, one byte past the
+      // end after it.
       ExpectAgreement(row.bytes.substr(0, i),
                       row.name + " cut at " + std::to_string(i));
       for (const int change : {1, 2, 0x80, 0xFF}) {
